In the painting and erasing tests, the cases that are refused for lack of free slots spell out seven or eight segments, one per line, repeating the hour conversion and the same type each time. The gaps and the one long segment that decide the outcome are hard to see. Make these inputs compact and readable, with the same segments and expected results.

Three refusal cases build their starting day from long literal lists: "a ninth segment is refused" with eight entries, "a split among seven needs two free slots" with seven, and "a split without a free slot" with eight. Each entry calls h twice and ends in type 1, so 23 lines differ only in their hours. The seven segments of the painting split are also the first seven of the erasing split. What matters in these cases is how many segments there are and where the long one lies, and both are buried in the repetition.

I want each list on one line, written as pairs of hours with the type given once. A small function next to h can do that: it takes the pairs and a type and returns the std::vector<Seg> that the before field already expects. The case tables, their fields and the loops over them then need no change. I put it after h because it uses h for the conversion, so the step from hours to minutes remains defined in one place.

The other obvious way is a shared constant for the seven common segments. I decide against it because the erasing case would still have to append 17:00-18:00, and the reader would have to look elsewhere to see which segment contains hour 10. With the pairs written in the case, {8, 12} stands out among the single hours, right above the edit that targets it. I also leave short lists that mix types as they are, since a single type argument does not fit them and they are already easy to read.

The values have to come out identical. The entry {h(8), h(12), 1} is start 480, stop 720 and type 1 today. The pair {8, 12} with type 1 goes through h(8) and h(12) and gives the same 480, 720 and 1. Likewise {14, 15} gives 840 and 900, as {h(14), h(15), 1} does now. The function appends in the order of the pairs, so the slots are filled in the same order as before. That matters because the expected texts of the refused cases show the day as it was. The second number of a pair is the stop hour and is not covered, unlike the inclusive last_hour of the edits, so a comment should say so.

No new test is needed, because the three cases themselves pin the conversion down. Each still expects DayEdit::full and the full text of its untouched day, so a wrong hour, a lost segment or a wrong type shows up in the text comparison. The counts still carry the meaning: eight segments plus a separate one at 20:00 makes nine, seven with one split into three makes nine, and eight with one split into two makes nine, while a day holds eight. Nothing outside the tests is affected.

@@ -41,6 +41,14 @@
 }
 
 constexpr int h(int hours) { return 60 * hours; }
+
+// Segments of one type from pairs of whole hours, in list order. The second hour is the stop and is
+// not covered, so {8, 12} is 08:00-12:00.
+std::vector<Seg> hour_segments(const std::vector<std::pair<int, int>>& spans, int type) {
+  std::vector<Seg> segments;
+  for (auto [start, stop] : spans) segments.push_back({h(start), h(stop), type});
+  return segments;
+}
 
 // The limit is on the segments that would result. Painting 10:00-11:00 with type 2 into
 // 08:00-12:00 of type 1 turns one segment into three; with seven slots in use that makes nine, so
@@ -93,14 +101,7 @@
        DayEdit::changed,
        "07:00-08:00/2 08:00-12:00/1 12:00-13:00/3 - - - - - "},
       {"a ninth segment is refused",
-       {{h(0), h(1), 1},
-        {h(2), h(3), 1},
-        {h(4), h(5), 1},
-        {h(6), h(7), 1},
-        {h(8), h(9), 1},
-        {h(10), h(11), 1},
-        {h(12), h(13), 1},
-        {h(14), h(15), 1}},
+       hour_segments({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}, 1),
        20,
        20,
        2,
@@ -108,13 +109,7 @@
        "00:00-01:00/1 02:00-03:00/1 04:00-05:00/1 06:00-07:00/1 08:00-09:00/1 10:00-11:00/1 12:00-13:00/1 "
        "14:00-15:00/1 "},
       {"a split among seven needs two free slots",
-       {{h(0), h(1), 1},
-        {h(2), h(3), 1},
-        {h(4), h(5), 1},
-        {h(6), h(7), 1},
-        {h(8), h(12), 1},
-        {h(13), h(14), 1},
-        {h(15), h(16), 1}},
+       hour_segments({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 12}, {13, 14}, {15, 16}}, 1),
        10,
        10,
        2,
@@ -173,14 +168,7 @@
        "01:00-08:00/1 11:00-20:00/2 - - - - - - "},
       {"a split", {{h(1), h(20), 3}}, -1, 8, 9, DayEdit::changed, "01:00-08:00/3 10:00-20:00/3 - - - - - - "},
       {"a split without a free slot",
-       {{h(0), h(1), 1},
-        {h(2), h(3), 1},
-        {h(4), h(5), 1},
-        {h(6), h(7), 1},
-        {h(8), h(12), 1},
-        {h(13), h(14), 1},
-        {h(15), h(16), 1},
-        {h(17), h(18), 1}},
+       hour_segments({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 12}, {13, 14}, {15, 16}, {17, 18}}, 1),
        -1,
        10,
        10,
